`tdbtool dump` only tells whether a practice survives as JSON by writing out the whole dump, and its closing message gives one total across everything dumped. Somebody who wants to know beforehand whether a dump would lose bytes has to produce and discard all that output, and still does not learn which record types are affected. Please add a `--check` option, given after DB, that writes no records and instead reports for each type how many of its records a dump would not carry. It should respect any types named and fail when something would be lost.

The dump command already knows what it cannot carry. Its opening comment says that a record whose JSON would not give its bytes back is counted and reported on standard error, and the end of `DumpCommand` turns `counts.notCarried` into a failure. That answer only comes as a by-product of a full dump, though. Anyone who wants just the verdict has to send every record to standard output and throw it away.

The verdict is also coarse. `DumpCommand` keeps a single `fixture::DumpCounts`, and the closing message is built from its two totals. If a practice holds 500 records and 3 of them do not survive, the user reads "3 of 500 records hold bytes outside their named fields; the dump does not carry them". Nothing in that sentence says whether the 3 are patients or letter definitions, and that is the first thing I would want to know before trusting the dump as a way to move data.

I want a `--check` option that does the same reading and comparing but prints a tally per type in place of the records. The comparison itself must not be written a second time here. `fixture::DumpRecords` reads back each record it writes and counts the ones that differ, so I can call it with a line callback that does nothing. The check then uses the same test as a real dump of those types, which is what makes its answer worth having.

For the whole-database case I could call `fixture::DumpFixture` with an output function that discards the text, but that brings back the single total. Walking `AllRecordTypes()` and calling `DumpRecords` for each type gives the breakdown, and it lets the named and unnamed cases share one loop. One point still has to be checked: that the two routes count the same records when a file holds more than one layout. I expect so, because `RecordTypeForRecord` falls back to a file's first layout for an unknown first byte, but that depends on how both functions choose a layout.

Each type gets a fresh `DumpCounts`, which is then added to the caller's total. That keeps the per-type numbers direct, with no subtraction of earlier values, and leaves the existing closing test on `counts.notCarried` working as it is. The exit code therefore follows the same rule as a dump: failure as soon as one record would not come back.

Take `dump DB patient --check` on a practice with 120 patients of which 2 do not survive. At present `--check` goes to `FindRecordType`, which presumably knows no such name, so the command stops with `unknown record type "--check"`. With the option it prints `patient: 2 of 120 records not carried` on standard output, then fails with "2 of 120 records hold bytes outside their named fields; a dump would not carry them". If all 120 survive, the line reads `patient: 0 of 120 records not carried` and the command succeeds.

Empty types need a decision. A whole-database fixture holds only the types that have records, so a whole-database check should skip the empty ones too, or the useful lines drown among zeros. When somebody names a type, silence would be confusing, so a named type always gets its line, even `0 of 0`. If a read fails part way, the tallies already printed stand and the error is reported as for a dump.

The option is recognised at any position after the database, because the loop over the arguments starts at index 1 and the first argument stays the location. Nothing that works today should change meaning, since record type names are camelCase words and none should begin with dashes. The usage text and the opening comment have to mention the option. The closing message needs its own ending under `--check`, since "the dump does not carry them" would refer to a dump that was never written; without the option the wording stays exactly as it is.

A test should load a small fixture and check that `--check` prints tallies and no JSON and returns 0. It should then store a record with a stray byte outside its named fields and expect that type's line to count 1, with exit code 1. Two more cases are worth pinning down: an empty type is skipped for the whole database but shown when named, and `--check` gives the same result before and after the type names.

@@ -1,7 +1,8 @@
-// tdbtool dump DB [TYPE...]: records as JSON in the fixture's names, so that a dump loads back
-// unchanged. With types: every record of each type named, one object a line. Without: the whole
-// database as one fixture. A record whose JSON would not give its bytes back is counted and
-// reported on standard error.
+// tdbtool dump DB [--check] [TYPE...]: records as JSON in the fixture's names, so that a dump loads
+// back unchanged. With types: every record of each type named, one object a line. Without: the
+// whole database as one fixture. A record whose JSON would not give its bytes back is counted and
+// reported on standard error. With --check no record is written: each type gets one line telling
+// how many of its records a dump would not carry (without types: each type that has records).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,12 +36,37 @@
     TDB_HANDLE handle_;
 };
 
+/* Reads the records as a dump does but prints only a tally for each type: the types named, or when
+ * none is named every type that has records. total receives the sum over the types. */
+bool CheckRecords(TDB_HANDLE session, const std::vector<const RecordType *> &named, fixture::DumpCounts &total,
+                  std::string &error) {
+    std::vector<const RecordType *> types = named;
+    if (named.empty()) {
+        for (const RecordType &type : AllRecordTypes()) types.push_back(&type);
+    }
+    for (const RecordType *type : types) {
+        fixture::DumpCounts counts;
+        if (!fixture::DumpRecords(session, *type, [](const std::string &) {}, counts, error)) return false;
+        total.records += counts.records;
+        total.notCarried += counts.notCarried;
+        if (named.empty() && counts.records == 0) continue;
+        Write(std::string(type->name) + ": " + std::to_string(counts.notCarried) + " of " +
+              std::to_string(counts.records) + " records not carried\n");
+    }
+    return true;
+}
+
 }  // namespace
 
 int DumpCommand(const Arguments &args) {
-    if (args.empty()) return WrongUse("tdbtool dump DB [TYPE...]");
+    if (args.empty()) return WrongUse("tdbtool dump DB [--check] [TYPE...]");
+    bool check = false;
     std::vector<const RecordType *> types;
     for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            check = true;
+            continue;
+        }
         const RecordType *type = FindRecordType(args[i]);
         if (type == nullptr) {
             Fail("unknown record type \"" + args[i] + "\" (the types are listed in docs/records.md)");
@@ -54,7 +80,9 @@
     if (session.get() == 0) return Fail("no database session");
     fixture::DumpCounts counts;
     bool ok = true;
-    if (types.empty()) {
+    if (check) {
+        ok = CheckRecords(session.get(), types, counts, error);
+    } else if (types.empty()) {
         ok = fixture::DumpFixture(session.get(), Write, counts, error);
     } else {
         for (const RecordType *type : types) {
@@ -72,7 +100,8 @@
     if (!ok) return Fail(error);
     if (counts.notCarried > 0)
         return Fail(std::to_string(counts.notCarried) + " of " + std::to_string(counts.records) +
-                    " records hold bytes outside their named fields; the dump does not carry them");
+                    " records hold bytes outside their named fields; " +
+                    (check ? "a dump would not carry them" : "the dump does not carry them"));
     return kDone;
 }
 
